In a right-to-left layout the tab bar still places its tabs from left to right, and the Left and Right keys assume that order too. Tabs should start at the right edge there, with clicks and arrow keys following what is on screen. Left-to-right layouts stay as they are.

`tabRect` returns the stored entry of `m_rects` as it is, and `tabAt` tests the point against the same entries. Neither consults the widget's layout direction. The rects are probably computed from x = 0 rightwards, so the first tab sits at the left even when the interface reads from the right. `keyPressEvent` has the same assumption built in: Left always goes to `m_current - 1` and Right to `m_current + 1`.

I keep the stored rects in left-to-right coordinates and mirror them where they are read, with `QStyle::visualRect` and the bar's own `rect()`. Mirroring while the tabs are placed would also work, but the rects would then have to be recomputed whenever the direction changes. With `tabAt` going through `tabRect`, hit testing cannot disagree with the reported position. Painting and the frame around the pages probably take their rects from `tabRect` too, which is worth checking.

Take a bar 102 pixels wide with one row of two tabs, 40 and 60 wide, stored at x = 0 and x = 40. Today `tabRect` gives those positions in either direction. In a right-to-left layout the new code gives x = 62 and x = 2, so the two pixels of `kRowEndGap` move to the left side, and the comment on that constant has to say so. A click at x = 80 then finds the first tab instead of the second. With the first tab current, Left moves to the second tab, where today it asks for index -1.

An index out of range still yields an empty `QRect`, and in a left-to-right layout `visualRect` returns the rect unchanged, so existing callers get the same geometry. Home and End keep meaning the first and last tab. A test should set `Qt::RightToLeft` on the bar, check that the first tab of a row touches the right edge, that `tabAt` of each tab's centre returns its index, and that Left and Right step in the mirrored direction.

@@ -16,8 +16,9 @@
 namespace vh::inkrest {
 
 namespace {
-// The rows stop short of the frame's right edge, so that a current tab at the end of its row
-// meets the frame with a step, as in a QTabWidget, and leaves the frame's edge whole.
+// The rows stop short of the frame's right edge (its left edge in a right-to-left layout), so
+// that a current tab at the end of its row meets the frame with a step, as in a QTabWidget, and
+// leaves the frame's edge whole.
 constexpr int kRowEndGap = 2;
 } // namespace
 
@@ -106,13 +107,16 @@
 
 QRect MultiRowTabBar::tabRect(int index) const
 {
-    return index >= 0 && index < int(m_rects.size()) ? m_rects[std::size_t(index)] : QRect();
+    if (index < 0 || index >= int(m_rects.size()))
+        return QRect();
+    // The rects are kept as laid out from the left; a right-to-left layout mirrors them in the bar.
+    return QStyle::visualRect(layoutDirection(), rect(), m_rects[std::size_t(index)]);
 }
 
 int MultiRowTabBar::tabAt(const QPoint& point) const
 {
     for (int i = 0; i < int(m_rects.size()); ++i)
-        if (m_rects[std::size_t(i)].contains(point))
+        if (tabRect(i).contains(point))
             return i;
     return -1;
 }
@@ -308,12 +312,14 @@
 
 void MultiRowTabBar::keyPressEvent(QKeyEvent* event)
 {
+    // The arrows follow the screen: in a right-to-left layout the next tab is on the left.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrentIndex(m_current - 1);
+        setCurrentIndex(m_current - rightward);
         break;
     case Qt::Key_Right:
-        setCurrentIndex(m_current + 1);
+        setCurrentIndex(m_current + rightward);
         break;
     case Qt::Key_Home:
         setCurrentIndex(0);
